Rewrite the fade code in the palette unit. FadeIn16 and FadeOut16 each spell out the same procedure in full: set a starting palette, step every component, load the DAC after each step, then load the exact end palette. BlankPalette16 repeats the closing part once more. A change to how a fade runs has to be made twice and can drift apart. The comment in FadeIn16 is also wrong for bright components, which fall short of their target instead of passing it. We want one definition of a fade and accurate comments, with every DAC load and the final WorkPalette exactly as today.

FadeIn16 and FadeOut16 have the same structure. Each one fills WorkPalette with a starting palette, runs kFadeSteps rounds over kPaletteBytes components with a LoadDac16 after each round, and finishes by copying in the exact end palette and loading once more. Only three things differ between them: the starting palette, the end palette, and the rule that moves a single component. At present those differences are buried in two function bodies that a reader has to compare line by line to see that the rest agrees. BlankPalette16 is the same closing pair as in FadeOut16, a memset of WorkPalette followed by LoadDac16.

The comment inside FadeIn16 is a second reason to rework this part. It says that an odd target is passed by one and that the exact load settles it. That holds for a small odd target such as 7: the component goes 2, 4, 6, 8, stays at 8, and the last load sets 7. But 26 steps of 2 climb no higher than 52, so any target above 52 is never reached in the loop, let alone passed. The text colour in this very file is a case in point, because its blue component is 55.

I therefore want one routine that runs a fade, given a palette to start from, a palette to end at, and a step rule for one component. FadeIn16 becomes a fade from black to TargetPalette with a rule that steps up, and FadeOut16 a fade from TargetPalette to black with a rule that steps down. The closing copy and load become a small helper of their own, which BlankPalette16 uses as well. Black becomes a constant palette of zeros, so that it can be passed as a start or an end in the same way as TargetPalette.

I consider a single routine with a signed step, +2 or -3, and reject it. The two directions do not stop by the same test: the way up moves while the component is below its target and may overshoot by one, whereas the way down moves only while the component is above 3 and so never goes below zero. A signed step would still need a branch on direction inside the loop. Two short functions state each rule in one expression, and a function pointer is enough to pass them. A template would work too, but it buys nothing for 48 components once per retrace.

It is tempting to smooth the brightness jump at the end of the fade in, for example by computing each step as a fraction of the target. I leave that alone. The header describes the fade in as 26 steps of 2 followed by the exact palette, and the fade out as 26 steps of 3 followed by black, so the intermediate values are a stated behaviour that callers and tests may rely on. The better comment records the shortfall, so that anyone who wants to change it later knows where it comes from.

The text colour, red 48, green 48 and blue 55, makes a good worked example for the fade in. Under the present loop, red and green reach 48 at step 24 and stay there for steps 25 and 26, while blue is at 52 after step 26 and jumps to 55 with the final load. The new upward rule adds 2 while the component is below the target, which is the same comparison with its sides exchanged. It therefore gives 48, 48 and 52 after step 26, then 48, 48 and 55.

For the fade out of the same colour, the present loop takes 48 down to 3 in 15 steps and then holds it, because 3 is not greater than kFadeOutStep. It takes 55 down to 1 in 18 steps and holds that. The final load then sends zeros. The new downward rule compares the component with the target plus kFadeOutStep. Since the target is always black here, that is again a comparison with 3, so the values are 3, 3 and 1 until the last load. Writing the target into the rule keeps both step functions to one signature without leaving a parameter unused.

The order of operations on the machine has to stay the same as well. Neither fade sends its starting palette today: the first load already shows the result of the first step. The shared routine keeps this, and I say so in its comment because it is easy to assume otherwise. Each fade still makes 27 calls to LoadDac16, 26 in the loop and one at the end, so it takes as many retraces as before. BlankPalette16 still makes one call.

Aliasing needs a moment's thought, since the routine receives pointers and writes to WorkPalette. Neither fade passes WorkPalette as a start or an end; they pass only the zero palette and TargetPalette. These are separate arrays, so the copies do not overlap and the end palette does not change while the loop runs. Overflow is not an issue on the way up either, because a component starts at 0 and gains at most 52 in a byte.

Nothing outside this file has to follow. The menu loop and the reader's viewer call the fades with only the program, and those signatures stay as they are. A test should pin the component values after each load for a few targets: 7 for the overshoot, 48 for an exact arrival, 55 for the shortfall, and on the way down a value of 3 or less that holds until the closing black load. It should also check that WorkPalette equals TargetPalette after a fade in and is all zeros after a fade out.

@@ -14,6 +14,9 @@
 constexpr int kFadeSteps = 26;
 constexpr uint8_t kFadeInStep = 2, kFadeOutStep = 3;
 
+// Every component at zero: where a fade in starts and a fade out ends.
+constexpr uint8_t kBlack[kPaletteBytes] = {};
+
 enum Component : uint8_t { kRed = 0, kGreen = 1, kBlue = 2 };
 
 // Red, green and blue sources of the ten colour schemes.
@@ -25,6 +28,38 @@
 
 // The text colour does not depend on the palette.
 constexpr uint8_t kTextColour[3] = {48, 48, 55};
+
+// How a fade moves one component of WorkPalette on towards its end value `to`.
+using FadeStep = uint8_t (*)(uint8_t work, uint8_t to);
+
+// Stops at `to`, or one above an odd `to`. The steps of a fade end at 52, so a brighter
+// component is still short of `to` then; the fade's exact load settles both.
+uint8_t StepUp(uint8_t work, uint8_t to) {
+  return work < to ? static_cast<uint8_t>(work + kFadeInStep) : work;
+}
+
+// Never passes `to`: stops up to kFadeOutStep above it, and the exact load does the rest.
+uint8_t StepDown(uint8_t work, uint8_t to) {
+  return work > to + kFadeOutStep ? static_cast<uint8_t>(work - kFadeOutStep) : work;
+}
+
+// Makes `palette` the WorkPalette and sends it.
+void ShowPalette(Program& p, const uint8_t* palette) {
+  std::memcpy(VarsOf<DisplayState>(p).WorkPalette, palette, kPaletteBytes);
+  LoadDac16(p);
+}
+
+// kFadeSteps loads on the way from palette `from` to palette `to`, then `to` itself. `from` is
+// not sent: the first load is already one step on.
+void RunFade(Program& p, const uint8_t* from, const uint8_t* to, FadeStep next) {
+  uint8_t* work = VarsOf<DisplayState>(p).WorkPalette;
+  std::memcpy(work, from, kPaletteBytes);
+  for (int step = 0; step < kFadeSteps; ++step) {
+    for (int j = 0; j < kPaletteBytes; ++j) work[j] = next(work[j], to[j]);
+    LoadDac16(p);
+  }
+  ShowPalette(p, to);
+}
 
 }  // namespace
 
@@ -58,35 +93,15 @@
 }
 
 void BlankPalette16(Program& p) {
-  std::memset(VarsOf<DisplayState>(p).WorkPalette, 0, kPaletteBytes);
-  LoadDac16(p);
+  ShowPalette(p, kBlack);
 }
 
 void FadeIn16(Program& p) {
-  DisplayState& d = VarsOf<DisplayState>(p);
-  std::memset(d.WorkPalette, 0, kPaletteBytes);
-  for (int step = 0; step < kFadeSteps; ++step) {
-    // An odd target is passed by one here; the exact load below settles it.
-    for (int j = 0; j < kPaletteBytes; ++j) {
-      if (d.TargetPalette[j] > d.WorkPalette[j]) d.WorkPalette[j] += kFadeInStep;
-    }
-    LoadDac16(p);
-  }
-  std::memcpy(d.WorkPalette, d.TargetPalette, kPaletteBytes);
-  LoadDac16(p);
+  RunFade(p, kBlack, VarsOf<DisplayState>(p).TargetPalette, StepUp);
 }
 
 void FadeOut16(Program& p) {
-  DisplayState& d = VarsOf<DisplayState>(p);
-  std::memcpy(d.WorkPalette, d.TargetPalette, kPaletteBytes);
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (int j = 0; j < kPaletteBytes; ++j) {
-      if (d.WorkPalette[j] > kFadeOutStep) d.WorkPalette[j] -= kFadeOutStep;
-    }
-    LoadDac16(p);
-  }
-  std::memset(d.WorkPalette, 0, kPaletteBytes);
-  LoadDac16(p);
+  RunFade(p, VarsOf<DisplayState>(p).TargetPalette, kBlack, StepDown);
 }
 
 }  // namespace lumo
